Code that callers hand to the Mutter bus to run on its signal thread (signal handlers, name watches, delayed work) must not throw today, because nothing stops an exception before it reaches GLib's C frames. Yet calls on the same bus report failure by throwing MutterError, so one unanswered call in a handler can take the whole process down.

Let such code throw safely. The failure should appear as a warning that says what was running, and later signals should still be delivered. Where a caller waits for work on that thread, the exception should reach that caller.

The signal thread runs code that belongs to callers. GLib is the one that invokes it: `deliverSignal` calls the subscribed handler, the two lambdas in `watchName` call the owner handler with `true` or `false`, and the timeout callback in `runLater` calls the stored function. None of these four entry points has a `try`, so an exception thrown inside leaves through GLib's dispatch code, which is C and knows nothing about unwinding.

The file admits the limit in one place only. The comment above `runOnSignalThread` says that the work must not throw through GLib's C code, but that function is private and takes the bus's own jobs. The public ways onto the thread, where the rule matters more, do not state it at the point where they call the handler.

The rule is also easy to break, because this class itself reports failures by throwing. `failedCall` builds a `MutterError` for a method call that fails, and a handler is a natural place to make such a call. The display directory subscribes to `MonitorsChanged` and also calls `GetCurrentState`. It probably does the second in response to the first, and whether it catches the error itself still has to be checked.

Take a handler for `MonitorsChanged` that throws `MutterError("GetCurrentState: no reply")`. Under the present lines the exception leaves `deliverSignal` and enters GLib. Probably nothing above it on that thread catches it, so the result is `std::terminate` and the end of the process, or at best a main loop abandoned halfway through a dispatch. A compositor that is slow to answer one question should not cost that much.

With the change, `deliverSignal` runs the handler through `runContained`, which catches the exception and writes the warning "handler of signal MonitorsChanged threw: GetCurrentState: no reply". `deliverSignal` then returns normally, so GLib sees an ordinary callback. The subscription is left alone, and the next `MonitorsChanged` reaches the same handler, which may well succeed by then.

I could ask each handler to carry its own `try` block instead. That repeats the same code in every user of the bus, and the first one that forgets it brings the crash back. A handler that wants to react to its own failure can still catch inside, and in that case `runContained` has nothing to do. Containing the rest belongs here, because this file is where C++ code meets GLib's callbacks.

Wrapping the call that runs the main loop in one `try` looks shorter, but it is the wrong place. By the time an exception arrives there it has already passed through the C frames that must not be unwound, and GLib's record of the running dispatch is no longer reliable. The exception has to stop inside the callback, so each callback needs the guard.

`runContained` takes two strings, a kind and a name, and joins them only in the warning. Signals can be frequent, and the usual case is a handler that does not throw, so I do not want to build a `std::string` for each delivery just in case. For a signal the name is the signal's own, for a watch it is the watched bus name, and delayed work has no name, so its warning says "work from runLater".

There are two catch clauses. The first takes `std::exception`, which covers `MutterError`, since that derives from `std::runtime_error`, and it prints `what()`. The second takes everything else and says so without a message. The function is `noexcept`: should writing the warning itself throw, the process ends in a defined way and still does not unwind through C.

Name watches need the same treatment with one more detail. Both lambdas ignore the name that GIO passes to them, and I now use it so that the warning can tell one watch from another. The shared body moves to `tellOwner`, which also distinguishes an owned name from an unowned one. The handler still receives `true` when the name appears and `false` when it vanishes. I call the lambda's parameter `watched` so that it does not shadow the `name` parameter of `watchName`.

Delayed work has to stay single-shot. The timeout callback returns `G_SOURCE_REMOVE` after the work, and with the exception contained that return is reached after a throw as well. For example, `runLater` with a function that throws `std::runtime_error("late")` now logs "work from runLater threw: late" once and the source goes away. I see no reason to retry, since the bus cannot know whether running the work twice is harmless.

`runOnSignalThread` is different, because somebody is waiting for the result. Logging and carrying on would let the caller believe that the work succeeded. At present a throwing job also skips the line that sets `finished`, so even an exception that somehow got past GLib would leave the waiter blocked. I therefore store a `std::exception_ptr` in the job, always set `finished`, and rethrow in the waiting thread after the wait. The jobs passed today mostly wrap single GIO calls and probably never throw, so this mainly replaces a rule in a comment with defined behaviour.

The lifetimes hold up. `failure` is a local next to the mutex and the condition variable, and the wait already outlasts the job. It is written before the job takes the lock and read after the wait, so the mutex orders the two accesses. When a handler calls `runOnSignalThread` from the signal thread, GLib runs the job directly, the exception is rethrown into that handler, and if the handler lets it go, the guard around the handler logs it.

A test should subscribe a handler that counts its calls and throws on the first one, emit two signals, and expect a count of two after `handleSignalsSoFar()`. A second case should schedule delayed work that throws, then a later piece that sets a flag, and expect the flag to be set. A watch handler that throws on its first report should still be told of the next change of owner. One of these cases should throw something other than a `std::exception`, such as an `int`, so that the second catch clause is covered too.

@@ -2,8 +2,10 @@
  * Wraps a private session bus connection and a thread that runs its own main loop. Calls block the
  * calling thread and throw MutterError on failure, while send returns at once and only logs a
  * failure. Signal handlers, name watches and delayed work run on the loop's thread, one after
- * another, so a slow handler holds up the others. Subscribing and its counterparts pass through
- * runOnSignalThread, which waits until the loop has done the work.
+ * another, so a slow handler holds up the others. An exception that one of them lets out is logged
+ * and goes no further, and the loop carries on. Subscribing and its counterparts pass through
+ * runOnSignalThread, which waits until the loop has done the work and hands its exception, if any,
+ * to the waiting caller.
  */
 #include "platform/linux/gnome/mutter_bus.h"
 
@@ -12,6 +14,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 
@@ -38,6 +41,21 @@
     return MutterError(what + ": " + takeMessage(error), failure);
 }
 
+// Runs a caller's code inside a GLib callback. An exception must not unwind through GLib's C
+// frames, so it ends here: it is logged and the callback returns as usual. Kind and name say in the
+// log what was running; they are joined only there, since most runs do not throw.
+template <typename Work>
+void runContained(const char *kind, const char *name, Work &&work) noexcept
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qCWarning(busLog) << kind << name << "threw:" << error.what();
+    } catch (...) {
+        qCWarning(busLog) << kind << name << "threw something other than a std::exception";
+    }
+}
+
 // Carries the handler through GLib's untyped pointer; GIO deletes it through freeSubscription once
 // the subscription is gone.
 struct Subscription {
@@ -47,7 +65,16 @@
 void deliverSignal(GDBusConnection *, const char *, const char *, const char *, const char *signal,
                    GVariant *parameters, gpointer data)
 {
-    static_cast<Subscription *>(data)->handler(signal, parameters);
+    // The subscription stays after a throw: the next signal may find the handler able to cope.
+    runContained("handler of signal", signal,
+                 [&] { static_cast<Subscription *>(data)->handler(signal, parameters); });
+}
+
+// Both callbacks of a name watch end here, with the handler behind GLib's untyped pointer.
+void tellOwner(const char *name, bool owned, gpointer data)
+{
+    runContained(owned ? "handler of owned name" : "handler of unowned name", name,
+                 [&] { (*static_cast<MutterBus::OwnerHandler *>(data))(owned); });
 }
 
 void freeSubscription(gpointer data) { delete static_cast<Subscription *>(data); }
@@ -176,23 +203,32 @@
 
 // Runs work on the signal thread and waits for it. The job can live on this stack because the wait
 // outlasts it. On the signal thread itself GLib runs it directly, so handlers may call this
-// without a deadlock. The work must not throw through GLib's C code.
+// without a deadlock. What the work throws is carried past GLib's C code and thrown again here, to
+// the caller that waits.
 void MutterBus::runOnSignalThread(std::function<void()> work)
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr failure;
     struct Job {
         std::function<void()> work;
         std::mutex &mutex;
         std::condition_variable &done;
         bool &finished;
-    } job{std::move(work), mutex, done, finished};
+        std::exception_ptr &failure;
+    } job{std::move(work), mutex, done, finished, failure};
     g_main_context_invoke(
         context_,
         [](gpointer data) -> gboolean {
             auto &job = *static_cast<Job *>(data);
-            job.work();
+            // Not logged as a handler's exception is, since somebody waits to hear of it.
+            try {
+                job.work();
+            } catch (...) {
+                job.failure = std::current_exception();
+            }
+            // Reached after a throw as well, or the waiter would never wake.
             std::lock_guard lock(job.mutex);
             job.finished = true;
             // Notified under the lock, so the waiter cannot return and destroy the condition
@@ -203,6 +239,8 @@
         &job);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An empty path matches signals from any object of the sender.
@@ -236,10 +274,8 @@
     runOnSignalThread([&] {
         id = g_bus_watch_name_on_connection(
             connection_, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection *, const char *, const char *, gpointer data) {
-                (*static_cast<OwnerHandler *>(data))(true);
-            },
-            [](GDBusConnection *, const char *, gpointer data) { (*static_cast<OwnerHandler *>(data))(false); }, owned,
+            [](GDBusConnection *, const char *watched, const char *, gpointer data) { tellOwner(watched, true, data); },
+            [](GDBusConnection *, const char *watched, gpointer data) { tellOwner(watched, false, data); }, owned,
             freeOwnerHandler);
     });
     return id;
@@ -258,7 +294,8 @@
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()> *>(data))();
+            // The source is removed after a throw as well, so work that fails is not tried again.
+            runContained("work from", "runLater", [&] { (*static_cast<std::function<void()> *>(data))(); });
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(work)),
